The crash and no-space sweeps can pass without having tested anything. If strace is missing or is not allowed to trace, no fault is ever injected, yet each sweep stays green and reports every run as restorable. The run that ends the count for each call is not looked at either, and a count that never reaches such a run goes unnoticed. A sweep should fail in these cases, and stop early when preparing its game fails. The printed figures should show how many faults each kind of call received, and should not claim success after a failure.

The sweeps are built on one assumption: strace really stops the tool at the chosen call. Nothing in the present code tests that assumption. In `sweep`, when `traced.injected` is false, the loop breaks and moves on to the next call. That is right when the tool has simply run out of calls of that kind. It is wrong when strace never ran, and the two cases look identical.

Take a machine without `/usr/bin/strace`, or a container that forbids ptrace. The reference run is made without strace, so it works. For each call name, run 1 comes back with `injected` false and the loop breaks. `counted.runs` ends up equal to the number of call names and `counted.faulted` is 0. The line printed for the kill sweep of a patch then says "0 with a fault, each restorable", and the test passes. That is the worst result a crash test can give, because it reads as proof.

There is a second way to be misled in `run_with_fault`. The trace path is the same for all runs, because `traces` is static, and the file is not emptied between runs. If one strace invocation fails to start after a run that was killed, `read_text` returns the older trace, which still contains "killed by SIGKILL". The run then counts as faulted although the tool was never started. If that state persists, the loop goes on up to n = 1999 and ends quietly.

That upper bound is a weakness of its own. The loop stops at `n < 2000` whether or not a run has got through untouched, and nothing records which of the two happened. A sweep cut off by the bound would leave the later calls of that kind untested and would still look complete.

So I need to know whether strace followed the tool to its end, separately from whether it injected a fault. By default strace writes a line beginning "+++ exited with" or "+++ killed by" for a finished process, even when the trace is limited to one call. I add `ended` to `Traced` and set it from those two texts. I also truncate the trace file before each run, so that whatever is found there belongs to that run. Truncating is safer than deleting the file, because I would still have to check how `read_text` treats a missing file, whereas an empty one plainly holds none of the markers.

With that flag the loop has three outcomes instead of two. If the trace has no end, the loop breaks without marking the call as got through. If the trace has an end but no fault, the run is the untouched one, and it is marked and checked. Otherwise the run is faulted and goes through the same checks as today. In the stale-trace example, a failed start after a killed run now yields an empty trace, so the loop stops there. The call has `traced` true and `got_through` false, and the sweep fails with the call's name and its number of runs.

The simplest rule would be to fail whenever any trace is missing. I decide against it, because strace rejects a call name that the machine's architecture does not have, and some architectures have no plain `unlink`, `rename` or `link`. Failing there would turn a harmless gap into an error. A call that could not be traced even on its first run is therefore listed as "not traced" in the figures, and the sweep as a whole has to prove that faults arrived.

For that proof I need calls that every run surely makes. The tool has to open files, and on current Linux C libraries that goes through `openat`, so at least one fault there is required. It also has to write, but which call carries the bytes depends on the library and its buffering. I therefore accept a fault at any of `write`, `pwrite64`, `writev` or `copy_file_range`. Demanding a hit on `fsync` or `renameat2` would only be a guess about how the tool is built.

The untouched run deserves a check because it is the only run that goes through strace and finishes without a fault. `expect_untouched` compares its generic output and its exit status with those of the run made without strace. The output comparison is already trusted elsewhere: the reference text is passed to `expect_failure_told` for runs made under strace. To compare the exit status as well, I keep the reference as a `ToolRun` and pass its `output` to `expect_failure_told`.

The state on disk after an untouched run depends on the direction. A whole patch must be reversible, so `expect_restorable` applies as it stands. A whole reversal must already have restored the archive, and running another reversal first could hide a failure of the one under test. I split the two expectations on archive and logs out of `expect_restorable` into `expect_original`, which lets the reversal case look at the files directly. `expect_restorable` keeps the same two checks after its own reversal.

The counters have to change shape too. Today they live in a static map keyed by sweep name, so a repeated run in one process adds to the earlier totals. That was only cosmetic for a printed line, but it would be harmful now, since faults from a first repetition could satisfy the new requirement in a second one where strace has stopped working. A local `Figures` holding one entry per call avoids this, and it supplies the breakdown by call as well.

Preparation is the remaining loose end. A fatal assertion in a prepare function returns only from that function, and the present loop notices it only after a traced run and its check, or not at all when the first run is untouched. I test `HasFatalFailure` directly after both calls of `prepare`, so that a broken starting state ends the sweep with its own message instead of a trail of misleading ones.

The printed line should be as honest as the checks. It now ends in "each restorable" only when the test has no failure, and in "with failures" otherwise. For this reason `expect_swept` runs before `report`. Suppose 40 runs are killed at `openat` and run 41 gets through. Today those 41 runs vanish into the totals. Afterwards there is also a line giving 40 faults for `openat`, and run 41 has been compared with the reference run.

What the sweeps now pin down is that faults arrived, that each traced call was counted to its end, and that the untouched run behaves like an ordinary one. All existing expectations on faulted runs stay, and the number of traced runs does not grow on a healthy machine. The only extra work is one more reversal after each untouched patch. The one assumption I would still confirm is that no sweep of the small game comes near 1999 calls of one kind, which is very probably true.

@@ -2,14 +2,19 @@
 // N-th call of one kind that changes a file (killing it there, before the call
 // takes effect, or failing the call with ENOSPC), for N = 1, 2, 3, ... until a
 // run gets through untouched. After every such run one reversal must bring back
-// the original archive exactly, size included, and leave no log in Tools.
+// the original archive exactly, size included, and leave no log in Tools. The
+// untouched run that ends each count must match a run made without strace, and a
+// sweep in which strace stopped nothing fails, because it has shown nothing.
 #include "fixture/sample_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cdrm::test {
 namespace {
@@ -20,15 +25,44 @@
 
 enum class Fault { kill, no_space };
 
-struct Figures {
+// The calls that can carry bytes out of the tool; which of them it uses is up to
+// the C and C++ libraries.
+const char* const writing_calls[] = {"write", "pwrite64", "writev", "copy_file_range"};
+
+// What a sweep saw of one kind of call.
+struct CallFigures {
+    std::string call;
     int runs = 0;
     int faulted = 0;
-};
-
-Figures& figures(const std::string& sweep) {
-    static std::map<std::string, Figures> all;
-    return all[sweep];
-}
+    bool traced = false;      // strace followed the tool to its end at least once
+    bool got_through = false; // the last run had no call left to fault
+};
+
+struct Figures {
+    std::vector<CallFigures> calls;
+
+    int runs() const {
+        int total = 0;
+        for (const CallFigures& counted : calls) {
+            total += counted.runs;
+        }
+        return total;
+    }
+    int faulted() const {
+        int total = 0;
+        for (const CallFigures& counted : calls) {
+            total += counted.faulted;
+        }
+        return total;
+    }
+    int faulted_at(const std::string& call) const {
+        int total = 0;
+        for (const CallFigures& counted : calls) {
+            total += counted.call == call ? counted.faulted : 0;
+        }
+        return total;
+    }
+};
 
 sample::Options small_game() {
     sample::Options options;
@@ -46,6 +80,7 @@
 
 struct Traced {
     ToolRun run;
+    bool ended = false; // strace saw the tool exit or die
     bool injected = false;
     std::string injected_line;
 };
@@ -54,6 +89,10 @@
                       const std::string& call, int n, Fault fault) {
     static const TempDir traces;
     const std::string trace = native_separators(traces.file("trace"));
+    {
+        // Empty the trace of the run before, in case strace does not start.
+        std::ofstream emptied(trace);
+    }
     std::vector<std::string> strace_arguments{
         "-f",
         "-o",
@@ -68,6 +107,8 @@
     Traced traced;
     traced.run = run_captured("/usr/bin/strace", strace_arguments, directory);
     const std::string text = read_text(trace);
+    traced.ended = text.find("+++ exited with") != std::string::npos ||
+                   text.find("+++ killed by") != std::string::npos;
     if (fault == Fault::kill) {
         traced.injected = text.find("killed by SIGKILL") != std::string::npos;
     } else {
@@ -81,12 +122,17 @@
     return traced;
 }
 
-// After an interrupted patch one reversal gives back the original archive,
-// size included, and leaves no log.
+// The archive is the original one, size included, and there is no log.
+void expect_original(const Game& game, const std::string& output, const std::string& context) {
+    EXPECT_EQ(read_file(game.files.archive), game.original) << context << "\n" << output;
+    EXPECT_TRUE(game.logs().empty()) << context << "\n" << output;
+}
+
+// After a patch, interrupted or whole, one reversal gives back the original
+// archive and leaves no log.
 void expect_restorable(const Game& game, const std::string& context) {
     const ToolRun reversal = game.reverse();
-    EXPECT_EQ(read_file(game.files.archive), game.original) << context << "\n" << reversal.output;
-    EXPECT_TRUE(game.logs().empty()) << context << "\n" << reversal.output;
+    expect_original(game, reversal.output, context);
 }
 
 // A failed call that wrote game data or the log must be told, unless the C
@@ -106,44 +152,103 @@
     }
 }
 
+// A run under strace that met no fault does what the run without strace did. A
+// reversal must have restored the archive by itself, so it is not run again.
+void expect_untouched(const Traced& traced, const Game& game, const ToolRun& whole_run,
+                      bool reversal, const std::string& context) {
+    EXPECT_EQ(game.generic(traced.run.output), whole_run.output) << context;
+    EXPECT_EQ(traced.run.exit_status, whole_run.exit_status) << context;
+    if (reversal) {
+        expect_original(game, traced.run.output, context);
+    } else {
+        expect_restorable(game, context);
+    }
+}
+
+// Every run opens files and writes, so a sweep without a fault at either was not
+// traced at all. A call unknown to strace on this machine is only reported.
+void expect_swept(const Figures& figures, const std::string& name) {
+    EXPECT_GT(figures.faulted_at("openat"), 0) << name << ": strace stopped no openat";
+    int writes = 0;
+    for (const char* call : writing_calls) {
+        writes += figures.faulted_at(call);
+    }
+    EXPECT_GT(writes, 0) << name << ": strace stopped no writing call";
+    for (const CallFigures& counted : figures.calls) {
+        EXPECT_TRUE(!counted.traced || counted.got_through)
+            << name << " at " << counted.call << ": no untouched run in " << counted.runs
+            << " runs";
+    }
+}
+
+void report(const Figures& figures, const std::string& name) {
+    std::printf("[ figures  ] %s: %d runs, %d with a fault, %s\n", name.c_str(), figures.runs(),
+                figures.faulted(),
+                ::testing::Test::HasFailure() ? "with failures" : "each restorable");
+    for (const CallFigures& counted : figures.calls) {
+        if (!counted.traced) {
+            std::printf("[ figures  ]   %s: not traced\n", counted.call.c_str());
+        } else if (counted.faulted > 0) {
+            std::printf("[ figures  ]   %s: %d with a fault\n", counted.call.c_str(),
+                        counted.faulted);
+        }
+    }
+}
+
 using Prepare = std::function<void(Game&)>;
 using Check = std::function<void(const Game&, const Traced&, const std::string&)>;
 
 void sweep(const std::string& name, Fault fault, const Prepare& prepare, bool reversal,
            const Check& check) {
-    Figures& counted = figures(name);
-    std::string whole_run;
+    Figures figures;
+    ToolRun whole_run;
     {
         Game game;
         prepare(game);
-        whole_run = game.generic(reversal ? game.reverse().output : game.patch().output);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        whole_run = reversal ? game.reverse() : game.patch();
+        whole_run.output = game.generic(whole_run.output);
     }
     for (const char* call : mutating_calls) {
+        CallFigures counted;
+        counted.call = call;
         for (int n = 1; n < 2000; ++n) {
             Game game;
             prepare(game);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             const std::vector<std::string> arguments =
                 reversal ? game.reversal_arguments() : game.patch_arguments();
             const Traced traced = run_with_fault(
                 arguments, reversal ? game.files.game : game.dir.path(), call, n, fault);
             ++counted.runs;
+            if (!traced.ended) {
+                break;
+            }
+            counted.traced = true;
+            const std::string context = name + " at " + call + " #" + std::to_string(n);
             if (!traced.injected) {
+                counted.got_through = true;
+                expect_untouched(traced, game, whole_run, reversal, context + ", untouched");
                 break;
             }
             ++counted.faulted;
-            const std::string context = name + " at " + call + " #" + std::to_string(n);
             if (fault == Fault::no_space) {
                 EXPECT_NE(traced.run.exit_status, 2) << context;
-                expect_failure_told(traced, game, whole_run, context);
+                expect_failure_told(traced, game, whole_run.output, context);
             }
             check(game, traced, context);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
         }
-    }
-    std::printf("[ figures  ] %s: %d runs, %d with a fault, each restorable\n", name.c_str(),
-                counted.runs, counted.faulted);
+        figures.calls.push_back(counted);
+    }
+    expect_swept(figures, name);
+    report(figures, name);
 }
 
 void nothing(Game&) {}
